When the seeded replay fails, the message gives a group number and a step number but not the operation that ran. It also omits the operation's arguments, the place of the caret and the seed. Finding the culprit means rerunning the test under a debugger. A failing replay should name its seed and list the last few operations with their arguments and the selection each one started from. The final walk back through the history and forward again should also check consistency after each undo and redo, and say which one broke. The random choices should stay as they are.

The replay drives one editor through random operations and calls `CheckConsistency` after each step. When that check fails, the message adds only `"group " << group << " step " << i`. Those two numbers say when the failure happened, but nothing about what was done. The information exists only for a moment inside the switch in `Step`, where the generator picks a case and its arguments, and then it is lost.

The seed is missing too. `RunReplay` takes it as a parameter and passes it to `Replay`, but no assertion prints it. Several runs with different seeds probably share one test, so a failure can leave it unclear which run to repeat. A `SCOPED_TRACE` at the top of `RunReplay` solves this for all assertions in that function at once, which is better than adding the seed to each message.

For the operations I want a short trace inside `Replay`. Each entry holds the name of the editor call, its arguments and the selection before the call. The selection matters because most of these operations take no place of their own. `DeleteBackward()` says little unless one knows where the caret stood and whether something was selected.

The simplest way would be a table of names indexed by the case number. I decide against it, because such a table drifts away from the switch as soon as somebody adds or reorders a case, and it cannot show arguments. Another way is a separate recording line before each call, but then the recorded arguments and the passed ones are written twice and can disagree. A small template, `Do`, takes the name, a pointer to the `EditorCore` member and the arguments. It records them and then makes the call with the same values.

The order of the random draws needs care. Calls such as `editor_.InsertRows(1 + Pick(2), Pick(2))` draw twice inside one argument list, and C++ leaves the order of those two draws to the compiler. If I moved them into local variables to print them, the order would become fixed and a seed could follow another path than it does today. Passing the same expressions as arguments of `Do` keeps both draws in one argument list, so in practice the compiler should treat them as it does now. The trace only reads the values afterwards and never calls `Pick` itself.

The same concern applies to the style numbers. `ApplyTextStyle` appears both among the ordinary operations and among the structure operations, each time with a long expression for the size of the sheet's list. I give that expression a name, `AnyTextStyle`, with `AnyParaStyle` beside it. Each still makes exactly one `Pick` with the same bound, so the generator advances as before, and the calls fit on a line.

`Do` has to return what the operation returns. Case 12 relies on `SelectWord` giving false before it tries `SelectItem`, and case 10 assigns the `Document` from a cut or a copy to `clip_`. With `decltype(auto)` both keep working. `CopySelection` is a const member while `CutSelection` is not, so the member pointer is a free template parameter and not a fixed non-const signature.

Arguments need a readable form. Googletest's `PrintToString` handles numbers, booleans, strings and optionals, and it escapes bytes that do not print, which suits the `"\xFF"` in the word list. A `const char*` would print its address as well, so it goes through `std::string` first. A position gets its own form: `5(0,1)/2:7` means offset 7 of item 2 in cell (0, 1) of the table at item 5. A fragment shows only its number of items, since its full content would swamp the message.

As an example, suppose the replay is in group 12, step 7, with the caret at item 4, offset 2 of the page, and the generator chooses case 8. If the check then fails, the message today adds `group 12 step 7` and nothing more. With the trace it adds `group 12 step 7, last operations:` and a list that ends with `InsertParagraphBreak(0) caret 4:2 anchor 4:2`, while the scoped trace gives the seed. That is enough to start writing a small test by hand.

A second example is the step that selects cells of a random table and then calls `StructureEdit`. It makes two entries: `SelectCells` with the table's position and the four corners as drawn, and then, say, `MergeSelectedCells()`. The second entry also shows the selected cells as they stand after `SelectCells`, so one can compare the corners that were asked for with the range the editor settled on. This helps because the corners may lie outside a small table.

The trace keeps the last twelve operations. The cause of an inconsistency is normally the last one, because the check runs after each step, but the operations before it explain how the document came to its state. The `Undo` and `Redo` that sometimes follow a group go through `Do` as well. Otherwise the trace would hide a jump in the document between two operations, and the caret in the next entry would look wrong for no reason.

The second weakness is in the final walk. `while (editor.Undo()) ++steps;` runs the history back with no check on the way, the redo loop asserts only that `Redo` succeeds, and consistency is looked at once, at the very end. An undo that leaves a broken owner link or a caret outside the document can therefore be repaired by later ones and never be noticed. Checking after each undo and each redo catches this, and the message gives the number of the undo or redo.

These extra checks should hold for the editor as it is. Undo records swap whole items, and each step stores the selection from before and after it, so each state on the way is one that the replay has already been in, with a selection that belonged to it. The added cost is one consistency check per history step. With 100 groups of 20 steps the replay already makes up to 2,000 of these checks, while the walk adds at most about 200, so the running time should hardly change.

The existing assertions stay as strict as they are: the problems string must still be empty, more than 50 steps must still be undone, and the saved bytes must still match at both ends. Since googletest evaluates the streamed message only on failure, building the listing from `trace_` costs nothing in a passing run. Recording the entries is a little string work per step, which is small beside the consistency check. The remarks in the file about what a failure names must change with this, because the step number is no longer the whole answer.

@@ -1,9 +1,13 @@
 // Seeded random editing of real documents: after every operation the owner
 // links, spans and the caret hold; undoing everything gives the loaded bytes
-// back, redoing everything the edited ones.
+// back, redoing everything the edited ones. A failure names the seed and the
+// last operations.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "document/testing/large_document.h"
 #include "editor/core/find/item_walk.h"
@@ -15,6 +19,22 @@
 
 using namespace testing;
 using richdoc::Document;
+
+// Arguments as the trace shows them; bytes that do not print come out escaped.
+template <typename T>
+std::string Show(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string Show(const char* text) { return Show(std::string(text)); }
+std::string Show(LinkOrigin origin) { return "origin " + std::to_string(static_cast<int>(origin)); }
+std::string Show(const Document& fragment) { return std::to_string(fragment.count()) + " items"; }
+// "5(0,1)/2:7" is offset 7 of item 2 in cell (0, 1) of the table at item 5.
+std::string Show(const Position& at) {
+  std::string text;
+  for (const CellStep& step : at.path)
+    text += std::to_string(step.item) + "(" + std::to_string(step.row) + "," + std::to_string(step.col) + ")/";
+  return text + std::to_string(at.item) + ":" + std::to_string(at.offset);
+}
 
 // Applies random operations to one editor. Choices come from a seeded generator through Pick, so a
 // seed that fails can be run again in the same build.
@@ -25,6 +45,23 @@
   // Gives 0 to n - 1, or 0 when n is not positive, so an empty list of styles causes no division
   // by zero. Pick(2) also serves as a coin toss.
   int Pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+  int AnyTextStyle() { return Pick(static_cast<int>(editor_.styles()->textStyles.size())); }
+  int AnyParaStyle() { return Pick(static_cast<int>(editor_.styles()->paraStyles.size())); }
+
+  // Runs one operation of the editor and keeps it in the trace, with its arguments and the
+  // selection it starts from.
+  template <typename Operation, typename... Args>
+  decltype(auto) Do(const char* name, Operation operation, const Args&... args) {
+    Note(name, {Show(args)...});
+    return (editor_.*operation)(args...);
+  }
+
+  // The last operations, oldest first, one to a line.
+  std::string Trace() const {
+    std::string lines;
+    for (const std::string& line : trace_) lines += "\n  " + line;
+    return lines;
+  }
 
   // A random place: the page or, now and then, a cell down some tables.
   Position RandomPlace(const DocPath& in) {
@@ -59,7 +96,7 @@
     // which must survive saving and undo.
     static const char* words[] = {"a", "word ", "Grüße", " ", "日本", "x_y", "\xFF", ", "};
     switch (Pick(18)) {
-      case 0: editor_.SetCaret(here); break;
+      case 0: Do("SetCaret", &EditorCore::SetCaret, here); break;
       case 1: {
         // Mostly short selections, so the document keeps most of its content.
         Position other = RandomPlace(here.path);
@@ -68,25 +105,33 @@
           other = Position{here.path, here.item, 0};
         // The other end may lie in a cell deeper than this one. The editor has to settle on one
         // document for both ends, as the consistency check requires.
-        editor_.SetSelection(here, other);
+        Do("SetSelection", &EditorCore::SetSelection, here, other);
         break;
       }
       case 2:
-      case 3: editor_.InsertText(words[Pick(8)]); break;
-      case 4: editor_.DeleteBackward(); break;
-      case 5: editor_.DeleteForward(); break;
-      case 6: editor_.ApplyTextStyle(Pick(static_cast<int>(editor_.styles()->textStyles.size()))); break;
-      case 7: editor_.ApplyParaStyle(Pick(static_cast<int>(editor_.styles()->paraStyles.size()))); break;
-      case 8: editor_.InsertParagraphBreak(0); break;
-      case 9: editor_.InsertLineBreak(); break;
-      case 10: clip_ = Pick(2) ? editor_.CutSelection() : editor_.CopySelection(); break;
+      case 3: Do("InsertText", &EditorCore::InsertText, words[Pick(8)]); break;
+      case 4: Do("DeleteBackward", &EditorCore::DeleteBackward); break;
+      case 5: Do("DeleteForward", &EditorCore::DeleteForward); break;
+      case 6: Do("ApplyTextStyle", &EditorCore::ApplyTextStyle, AnyTextStyle()); break;
+      case 7: Do("ApplyParaStyle", &EditorCore::ApplyParaStyle, AnyParaStyle()); break;
+      case 8: Do("InsertParagraphBreak", &EditorCore::InsertParagraphBreak, 0); break;
+      case 9: Do("InsertLineBreak", &EditorCore::InsertLineBreak); break;
+      case 10:
+        clip_ = Pick(2) ? Do("CutSelection", &EditorCore::CutSelection)
+                        : Do("CopySelection", &EditorCore::CopySelection);
+        break;
       // Pastes what the last cut or copy left, possibly many steps ago; before the first one the
       // clip is an empty document.
-      case 11: editor_.InsertFragment(clip_, LinkOrigin::Pasted); break;
-      case 12: editor_.SelectWord() || editor_.SelectItem(); break;
-      case 13: editor_.SetCurrentItemTag("&id=" + std::to_string(Pick(100)) + "&"); break;
-      case 14: editor_.SetCurrentCheckpoint(Pick(2) ? std::optional<std::string>("cp") : std::nullopt); break;
-      case 15: Pick(2) ? editor_.ApplyList(0, 0) : editor_.RemoveList(); break;
+      case 11: Do("InsertFragment", &EditorCore::InsertFragment, clip_, LinkOrigin::Pasted); break;
+      case 12: Do("SelectWord", &EditorCore::SelectWord) || Do("SelectItem", &EditorCore::SelectItem); break;
+      case 13:
+        Do("SetCurrentItemTag", &EditorCore::SetCurrentItemTag, "&id=" + std::to_string(Pick(100)) + "&");
+        break;
+      case 14:
+        Do("SetCurrentCheckpoint", &EditorCore::SetCurrentCheckpoint,
+           Pick(2) ? std::optional<std::string>("cp") : std::nullopt);
+        break;
+      case 15: Pick(2) ? Do("ApplyList", &EditorCore::ApplyList, 0, 0) : Do("RemoveList", &EditorCore::RemoveList); break;
       case 16: {
         // Cells of a random table, at any depth.
         std::vector<Position> tables;
@@ -95,7 +140,7 @@
         if (!tables.empty()) {
           const Position table = tables[static_cast<size_t>(Pick(static_cast<int>(tables.size())))];
           // The corners run from 0 to 2 and may lie outside a smaller table.
-          editor_.SelectCells(table, Pick(3), Pick(3), Pick(3), Pick(3));
+          Do("SelectCells", &EditorCore::SelectCells, table, Pick(3), Pick(3), Pick(3), Pick(3));
           StructureEdit();
         }
         break;
@@ -108,25 +153,41 @@
   // on its own.
   void StructureEdit() {
     switch (Pick(9)) {
-      case 0: editor_.InsertRows(1 + Pick(2), Pick(2)); break;
-      case 1: editor_.InsertColumns(1, Pick(2)); break;
-      case 2: editor_.MergeSelectedCells(); break;
-      case 3: editor_.SplitSelected(Pick(2), 2 + Pick(2)); break;
-      case 4: editor_.UnmergeSelected(true, true); break;
-      case 5: editor_.DeleteSelectedRows(); break;
-      case 6: editor_.DeleteSelectedColumns(); break;
-      case 7: editor_.DuplicateSelectedRows(); break;
-      case 8: editor_.ApplyTextStyle(Pick(static_cast<int>(editor_.styles()->textStyles.size()))); break;
+      case 0: Do("InsertRows", &EditorCore::InsertRows, 1 + Pick(2), Pick(2)); break;
+      case 1: Do("InsertColumns", &EditorCore::InsertColumns, 1, Pick(2)); break;
+      case 2: Do("MergeSelectedCells", &EditorCore::MergeSelectedCells); break;
+      case 3: Do("SplitSelected", &EditorCore::SplitSelected, Pick(2), 2 + Pick(2)); break;
+      case 4: Do("UnmergeSelected", &EditorCore::UnmergeSelected, true, true); break;
+      case 5: Do("DeleteSelectedRows", &EditorCore::DeleteSelectedRows); break;
+      case 6: Do("DeleteSelectedColumns", &EditorCore::DeleteSelectedColumns); break;
+      case 7: Do("DuplicateSelectedRows", &EditorCore::DuplicateSelectedRows); break;
+      case 8: Do("ApplyTextStyle", &EditorCore::ApplyTextStyle, AnyTextStyle()); break;
     }
   }
 
  private:
+  static constexpr size_t kTraceLength = 12;
+
+  void Note(const std::string& name, const std::vector<std::string>& args) {
+    std::string line = name + "(";
+    for (size_t i = 0; i < args.size(); ++i) line += (i == 0 ? "" : ", ") + args[i];
+    const Selection& from = editor_.selection();
+    line += ") caret " + Show(from.caret) + " anchor " + Show(from.anchor);
+    if (const auto& cells = from.cells)
+      line += " cells " + std::to_string(cells->top) + "," + std::to_string(cells->left) + " to " +
+              std::to_string(cells->bottom) + "," + std::to_string(cells->right);
+    trace_.push_back(std::move(line));
+    if (trace_.size() > kTraceLength) trace_.pop_front();
+  }
+
   EditorCore& editor_;
   std::mt19937 rng_;
   Document clip_;
+  std::deque<std::string> trace_;
 };
 
 void RunReplay(Document doc, const richdoc::SharedStyleSheet& sheet, unsigned seed) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   EditorCore editor(sheet);
   editor.SetDocument(std::move(doc));
   // Saved from the editor and not from the source file, so both sides of the later comparison are
@@ -138,23 +199,29 @@
     editor.BeginUndoGroup("replay");
     for (int i = 0; i < 20; ++i) {
       replay.Step();
-      // Checked after every step, inside the open group, so a failure names the step that caused
-      // it.
+      // Checked after every step, inside the open group, so the trace of a failure ends with the
+      // step that caused it.
       const std::string problems = CheckConsistency(editor);
-      ASSERT_EQ(problems, "") << "group " << group << " step " << i;
+      ASSERT_EQ(problems, "") << "group " << group << " step " << i << ", last operations:" << replay.Trace();
     }
     editor.EndUndoGroup();
-    if (replay.Pick(8) == 0) editor.Undo();
-    if (replay.Pick(16) == 0) editor.Redo();
+    if (replay.Pick(8) == 0) replay.Do("Undo", &EditorCore::Undo);
+    if (replay.Pick(16) == 0) replay.Do("Redo", &EditorCore::Redo);
   }
   const std::string edited = Saved(editor.document());
   int steps = 0;
-  while (editor.Undo()) ++steps;
+  while (editor.Undo()) {
+    ++steps;
+    ASSERT_EQ(CheckConsistency(editor), "") << "after undo " << steps;
+  }
   EXPECT_GT(steps, 50);  // the replay edited in most groups
   EXPECT_EQ(Saved(editor.document()), loaded);
   // Redoes exactly as many steps as were undone. Going on until Redo fails could pass the edited
   // state, if the last group had been undone and could still be redone.
-  for (int i = 0; i < steps; ++i) ASSERT_TRUE(editor.Redo());
+  for (int i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(editor.Redo()) << "redo " << i << " of " << steps;
+    ASSERT_EQ(CheckConsistency(editor), "") << "after redo " << i << " of " << steps;
+  }
   EXPECT_EQ(Saved(editor.document()), edited);
   EXPECT_EQ(CheckConsistency(editor), "");
 }
